`help` accepts only one word, but some commands have two-word names, such as `prefs set`, and some expressions are told apart by their second word, such as `count tag`. Asking about one of these by its full name is refused, and asking by the first word prints the usage of the whole group.

Let `help` take a second word and answer with just the matching command usage and expression forms. If the first word is known but the pair is not, say so and suggest near full names. `help` alone and `help` with one word must answer as they do now.

`help` looks things up by a single word. The handler takes `c.args[0]`, collects `c.table.UsageList(word)` and `ExpressionForms(word)`, and prints every line it gets. The table row gives `help` a maximum of 1 argument, so `help prefs set` is refused before the handler runs. That limit does not match the names the command table holds, because a `Command` name can be one word or two, and `Find` tries the two-word name first. The full name that a user types to run a command is therefore a name that `help` does not accept.

The first-word lookup is worth keeping as it is. It already reports an unknown word with a hint drawn from both commands and expressions, and that is also the right answer when the first of two words is mistyped. So I let the existing code run first for either number of words, and only then, when there is a second argument, replace `lines` with a narrower set. `help` alone returns earlier, and `help` with one word never reaches the new branch, so both keep their output.

For commands, the narrowing should go through `c.table.Find` and not through the usage text. Usages are prose for people, and the table's comments say that each is listed once, which suggests that several names may share one. `Find` answers the exact question: which command these words name, and how many of them the name takes. The count matters. With the arguments `step` and `5`, `Find` probably returns the one-word command `step` with `nameWords` at 1. Printing its usage would suggest that `step 5` is a name, so I accept the command only when `nameWords` equals `c.args.size()`.

Expressions have no such lookup. `ExpressionForms` returns the forms for a first word as text, so here I have to read the second word from the form itself. A small helper, `SubWords`, takes the text between the first and second space and splits it at `|`, because the usage `labels on|off` shows that this is how alternatives are written. It keeps only the parts that start with a lower-case letter. Placeholders such as `PATH` or `[COMMAND]` start with a capital or a bracket, so they are not mistaken for fixed words. I am assuming that expression forms follow the same convention as the command usages, and that still has to be checked against the real list of forms.

Two inputs show the difference. Today `help prefs set` has two arguments against a maximum of 1 and is refused, so the user falls back to `help prefs` and gets every usage in that group. With the new code, `UsageList("prefs")` is not empty, so the first word passes. `Find` then reports a two-word name, and the only command line printed is the usage of `prefs set`. For `help count tag`, supposing the forms are `count tag TAG` and `count TYPE`, `SubWords` gives `tag` for the first and nothing for the second, so only `count tag TAG` is printed.

A failed pair needs its own message and hint. I considered passing the whole pair to `DidYouMean` with the full command names, but the permitted edit distance grows with the length of the word, and a long first word that already matches would loosen the test for a short second word. Instead I call `Nearest` on the second word alone, against the second words known for that first word, then put the first word back in front and format the result with `Hint`. For `help prefs sett`, the message begins `no command or expression "prefs sett"`, and it should suggest `"prefs set"`, which the user can type as it stands.

The candidates come from two sources, the names in `c.table.Names()` that start with the first word and a space, and the second words of the expression forms. Several forms can share a second word, and a command can have the same one. I collect them in a `std::set`, so that a hint cannot offer the same name twice, whatever `Nearest` does with duplicates.

An argument is not part of a name, and I keep that distinction for commands. `labels` is a one-word command that takes `on` or `off`, so `help labels on` still fails, now with a message about the pair `labels on` instead of the argument limit. Matching the usage text would have accepted it, but then the rule for commands would depend on how each usage happens to be worded. A command and an expression can also share both words. In that case the command usage comes first and the forms follow, the same order as for one word.

Besides the handler, the row in the table has to allow 2 arguments, since the interpreter checks that limit first. I leave the usage text `help [COMMAND]` alone, because a command's name may itself be two words. The comment above the table should explain the 2, and the comment in `Help` should say that its unknown-word check concerns the first word.

Tests should cover a two-word command that prints only its own usage, and an expression pair that leaves out the other forms of its first word. They should also cover a mistyped second word with its hint, a mistyped first word that still gets the existing error, and a one-word command followed by an extra word, which must fail. Comparing `help` and `help prefs` with their present output protects the existing behaviour. Three words after `help` should still be refused by the argument limit.

@@ -4,8 +4,12 @@
  * handler runs. The listing commands share one path through Evaluate, so they show what the
  * expression of the same name yields.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/CommandError.h"
@@ -20,6 +24,51 @@
 
 namespace {
 
+// The fixed words a form has in second place: `tag` for `count tag TAG`, `on` and `off` for
+// `labels on|off`. Placeholders start with a capital or a bracket and are left out.
+std::vector<std::string> SubWords(std::string_view form) {
+  std::vector<std::string> found;
+  const std::size_t space = form.find(' ');
+  if (space == std::string_view::npos) return found;
+  std::string_view second = form.substr(space + 1);
+  second = second.substr(0, second.find(' '));
+  while (!second.empty()) {
+    const std::size_t bar = second.find('|');
+    const std::string_view choice = second.substr(0, bar);
+    if (!choice.empty() && choice.front() >= 'a' && choice.front() <= 'z') found.emplace_back(choice);
+    if (bar == std::string_view::npos) break;
+    second.remove_prefix(bar + 1);
+  }
+  return found;
+}
+
+// The lines for `help WORD SUBWORD`: the usage of the command with that full name, then the
+// expression forms that begin with both words. Throws with a hint when there are none.
+std::vector<std::string> LinesForPair(const CommandContext& c) {
+  const std::string& word = c.args[0];
+  const std::string& subWord = c.args[1];
+  std::vector<std::string> lines;
+  std::set<std::string> known;  // the second words that go with the first, each once
+  // Find also accepts a one-word command followed by an argument; that is not a full name.
+  std::size_t nameWords = 0;
+  const Command* command = c.table.Find(c.args, nameWords);
+  if (command && nameWords == c.args.size()) lines.emplace_back(command->usage);
+  for (std::string& form : ExpressionForms(word)) {
+    const std::vector<std::string> subWords = SubWords(form);
+    known.insert(subWords.begin(), subWords.end());
+    if (std::find(subWords.begin(), subWords.end(), subWord) != subWords.end()) lines.push_back(std::move(form));
+  }
+  if (!lines.empty()) return lines;
+
+  const std::string prefix = word + " ";
+  for (const std::string& name : c.table.Names())
+    if (name.starts_with(prefix)) known.insert(name.substr(prefix.size()));
+  // Only the second words are compared, since the first is right; the hint shows full names.
+  std::vector<std::string> nearest = Nearest(subWord, std::vector<std::string>(known.begin(), known.end()));
+  for (std::string& name : nearest) name = prefix + name;
+  throw CommandError(fmt::format("no command or expression \"{}{}\"{}", prefix, subWord, Hint(nearest)));
+}
+
 void Help(CommandContext& c) {
   if (c.args.empty()) {
     c.Answer("commands (help COMMAND for one):");
@@ -30,7 +79,7 @@
   }
   const std::string& word = c.args[0];
   // A word can name both a command and an expression, as `children` does, so the two lists are
-  // joined and the word is unknown only when both are empty.
+  // joined and the word is unknown only when both are empty. Of two words, this checks the first.
   std::vector<std::string> lines = c.table.UsageList(word);
   for (std::string& form : ExpressionForms(word)) lines.push_back(std::move(form));
   if (lines.empty()) {
@@ -40,6 +89,7 @@
     for (std::string& name : ExpressionNames()) names.push_back(std::move(name));
     throw CommandError(fmt::format("no command or expression \"{}\"{}", word, DidYouMean(word, names)));
   }
+  if (c.args.size() > 1) lines = LinesForPair(c);
   for (const std::string& line : lines) c.Answer(line);
 }
 
@@ -80,9 +130,9 @@
 
 void AddHelpCommands(CommandTable& table) {
   // The two numbers are the least and most arguments allowed. Handlers that read `args[0]`
-  // unchecked depend on a minimum of 1.
+  // unchecked depend on a minimum of 1. `help` allows 2 because a command's name can be two words.
   table.Add({
-      {"help", 0, 1, "help [COMMAND]", &Help},
+      {"help", 0, 2, "help [COMMAND]", &Help},
       {"quit", 0, 0, "quit", &Quit},
       {"exit", 0, 0, "exit", &Quit},
       {"labels", 1, 1, "labels on|off", &Labels},
